Smear brushes ignore the frisket. With frisket draw mode 1 or 2 set, the smear store picks a slightly different divisor and nothing else, so pixels that the frisket should protect are smeared as strongly as the rest. The other brush kernels weigh by the pixel's mask byte in mode 1 and by its complement in mode 2. Smears should do the same: protected pixels stay untouched, partly protected pixels smear proportionally less, and pixels the mode lets through whole come out as they do today. The mask byte itself must not change.

In pen_store_smear, the only trace of the frisket draw mode in the setup is limited, which is true whenever store_draw_mode(target) is not 0. It selects a divisor of 65025 instead of 65280 for plain smears, and 64770 instead of 65025 for grainy ones. Inside the pixel loop, k is simply coverage[i], and the weight u is k times g. The pixel's top byte, which carries the mask, has no part in that weight. Modes 1 and 2 therefore give the same smear, and a protected pixel is displaced as far as an open one.

The meaning of the two modes is already settled in the brush code. The row kernels have frisket-weighted members for mode 1, which take the destination's mask byte into the weight, and complement members for mode 2. The smear store paints its rows itself rather than through those kernels, so it has to apply the same rule on its own. I want mode 1 to let through a share equal to the mask byte, and mode 2 a share of 255 minus it. Any other value keeps a share of 255, so draw mode 0 behaves as it does now.

The natural place to apply the share is the coverage, before u is formed. A lower k shortens the distance back along the stroke, which is what a smear does at the soft rim of a dab, so a feathered frisket edge will look like a soft dab edge. The blend toward the current colour further down probably takes its weight from the same k, in which case it is reduced along with the displacement; that is worth confirming when testing with a non-zero opacity.

An alternative is to compute the full smear and then mix it with the old pixel according to the mask. That would leave a half-transparent copy of a fully displaced colour over the original at partly masked pixels, and would need a second blend per pixel. Another is to put the mask byte in place of the factor 256 in the plain weight. That suits the 65025 divisor, but it would slightly alter pixels that are fully let through, and grainy smears would need a different form. Scaling k by the share over 255, rounded to the nearest unit, serves both kinds and returns k unchanged when the share is 255.

Take a plain smear with a draw mode set, a horizontal numerator of 655360 (ten pixels in 16.16) and coverage 200. Today u is 51200 and the displacement is 51200 x 655360 / 65025, about 7.87 pixels, whatever the mask byte holds. With a mask byte of 64 in mode 1, k becomes 50, u becomes 12800 and the displacement falls to about 1.97 pixels. In mode 2 the same pixel has a share of 191, so k is 150 and the displacement is about 5.91 pixels. With a mask byte of 255 in mode 1, k stays 200 and the result is still 7.87 pixels.

A share of 0 deserves its own path. Rather than resampling a pixel at its own position and trusting the arithmetic to return the same colour, the loop should leave it alone. That skip has to come after the grain fetch, because grain_bytes is called only when i is a multiple of kGrainChunk. If the pixel at such an index were skipped first, the pixels after it would read stale grain. The skip must depend on the share and not on a zero k, so that drawing without a frisket mode takes the same steps as before.

The divisors can stay. The comment about coverage 254 reaching the full displacement in a draw mode now holds only for a pixel that is let through whole, so it needs that qualification, and the description at the top should mention the frisket. The mask byte is only read, which agrees with the existing remark that it is carried through as it was.

Tests should pin down mask bytes 0, 64 and 255 in modes 1 and 2. Protected pixels must keep their exact value, and fully open ones must match today's result. A grainy run longer than 256 pixels, with a protected pixel at index 256, would guard the order of the grain fetch and the skip. A case in draw mode 0 with varied mask bytes should show that the mask has no effect there.

@@ -1,5 +1,7 @@
 // The smear store: each covered pixel takes the colour found back along the stroke direction,
-// as far back as its coverage (and, for the grainy smears, the paper grain) says.
+// as far back as its coverage (and, for the grainy smears, the paper grain) says. The frisket
+// draw modes scale that coverage by the pixel's mask byte or its complement, so what the frisket
+// protects is not smeared.
 #include <algorithm>
 
 #include "brush/kernels/row_kernels.h"
@@ -22,6 +24,24 @@
 constexpr uint32_t kMaskByte = 0xFF000000u;
 constexpr int32_t kGrainChunk = 256;
 
+// The frisket draw modes that weigh a pixel by its top byte: by the byte itself, or by its
+// complement. Any other mode lets every pixel through whole.
+constexpr uint8_t kDrawByMask = 1;
+constexpr uint8_t kDrawByComplement = 2;
+
+// How much of the smear the draw mode lets into a pixel: 0 none .. 255 all of it.
+int32_t frisket_share(uint8_t draw_mode, uint32_t pixel) {
+    const int32_t mask = int32_t((pixel & kMaskByte) >> 24);
+    if (draw_mode == kDrawByMask) return mask;
+    if (draw_mode == kDrawByComplement) return 255 - mask;
+    return 255;
+}
+
+// Coverage scaled by a share, to the nearest unit; a share of 255 leaves it exactly as it was.
+int32_t shared_coverage(int32_t coverage, int32_t share) {
+    return (coverage * share + 127) / 255;
+}
+
 }  // namespace
 
 // Samples come from the target while changed pixels wait in the row buffer, so a row does not
@@ -41,10 +61,12 @@
     const int16_t method = current_method().method;
     const bool grainy = method == 25 || method == 27;
     const bool nearest = method == 26 || method == 27;
-    const bool limited = store_draw_mode(target) != 0;
+    const uint8_t draw_mode = store_draw_mode(target);
+    const bool limited = draw_mode != 0;
     // The divisor is the weight that gives the full displacement. Plain smears weigh k x 256, so
     // 255 x 256 = 65280; grainy ones weigh k x g, so 255 x 255 = 65025. With a draw mode set it is
-    // 255 less, so coverage 254 at full grain already gets there, to within one unit.
+    // 255 less, so in a pixel that the mode lets through whole, coverage 254 at full grain already
+    // gets there, to within one unit.
     const int64_t divisor = grainy ? (limited ? 64770 : 65025) : (limited ? 65025 : 65280);
     int64_t nx, ny;
     direction_numerator(&nx, &ny);
@@ -59,7 +81,11 @@
             // The grain is fetched in pieces that fit the stack buffer: a run of 600 pixels asks
             // for 256, 256 and then 88 bytes.
             if (grainy && i % kGrainChunk == 0) grain_bytes(y, x + i, std::min(n - i, kGrainChunk), grain);
-            const int32_t k = coverage[i];
+            // A pixel the frisket protects whole is left alone. This comes after the grain fetch:
+            // the pixels that follow read the same piece of grain.
+            const int32_t share = frisket_share(draw_mode, pixels[i]);
+            if (share == 0) continue;
+            const int32_t k = shared_coverage(coverage[i], share);
             const int32_t g = grainy ? grain[i % kGrainChunk] : 256;
             const int64_t u = int64_t(k) * g;
             const int64_t px = displaced(x + i, u, nx, divisor), py = displaced(y, u, ny, divisor);
